The differential check of raw RSA with different public exponents gives Encrypt and Decrypt only random numbers below n. A random number is practically never n - 1 or a multiple of p or q, yet CRT recombination and modular reduction have special cases there, so a component could get them wrong and still pass. For every key the setters take, the check should also cover n - 1, p and q in both directions. A report about one of these should say which input it was. A given seed must still produce the same keys and random numbers.

The loop in Exercise takes its input from RandomBelow and nowhere else. For each of the `cases` rounds it draws one number for Encrypt and another for Decrypt, then compares the answer with PowerModN. That covers ordinary values well, but it leaves out the inputs where RSA arithmetic has corners. The chance that a random number below n is divisible by p is about one in p, which is negligible for any real prime, and the chance of hitting n - 1 is smaller still. Raising the number of cases would not change this, so these inputs have to be chosen deliberately.

Three values are enough. The number n - 1 is the largest valid input and leaves -1 modulo both primes, which exercises the final reductions. The number p leaves zero modulo p, so one half of a CRT decryption is zero while the other is not, and q does the same for the other half. All three are below n, so they are valid raw RSA inputs. Because n is a product of two distinct primes, decryption with d is well defined for them even though p and q share a factor with n.

A small key shows the difference. With p = 3, q = 11, e = 3 and d = 7, n is 33. Today a component that mishandles a zero residue passes unless a draw happens to be a multiple of 3 or 11. With the new inputs, Decrypt of 3 must give 9, since 3^7 is 2187 and 2187 mod 33 is 9, and Decrypt of 11 must give 11. Encrypt of 32 must give 32, because an odd power of -1 is -1. If `cases` is 2, a key goes from four calls to ten, a modest cost.

I keep PowerModN as the reference for these inputs instead of writing in known results such as "n - 1 maps to itself". It already handles any input below n, and a single comparison path means a wrong answer is judged in the same way whatever the input was. The words of p and q must be padded to the width of n, because GuardedRsaCall works on exactly as many words as its input has. FromBignum takes a minimum word count for this purpose.

The random stream needs care. The generator is passed by reference, so any additional draw would shift whatever is drawn from it later, probably including the keys made after this one. The fixed inputs therefore come from the key alone, and I keep drawing each random number immediately before its call rather than collecting them all beforehand. Drawing them beforehand would consume more numbers whenever a failing call ends a key early, and a replayed seed would then diverge. The fixed inputs run after the random ones, so the existing cases also keep their order.

Failure handling can stay as it is. E_NOTIMPL still goes to NotImplemented, and another failure status is still a choice that ends this key's cases. If a component refuses n - 1, p and q are consequently not tried for that key, which matches how a refused random input behaves. I leave out 0 and 1, because both map to themselves under any exponent and would say little about the arithmetic.

The messages need one addition. Number prints a long hexadecimal value, and a reader would not readily recognise it as n - 1 or a prime. The mismatch headline therefore carries a short name in brackets after the number, and the choice text names the input before the key, because a refusal limited to n - 1 means something different from a general one. For random inputs both texts stay exactly as they are.

To confirm the behaviour, a stub component that answers correctly except when its input is divisible by p should fail this check with "the prime p" in the headline. A correct component should keep passing with the same keys for the same seed. The comments that speak only of random numbers also have to mention the fixed inputs.

@@ -2,9 +2,9 @@
  * Defines two differential checks that build keys from the check's seed, hand them to the
  * component through the eight setters, and compare Encrypt and Decrypt with OpenSSL's modular
  * exponentiation. CheckExponents walks key sizes chosen by level and four public exponents, with
- * both prime orders, then tries e = 1. CheckCrtMismatch spoils one CRT part at a time and accepts
- * only the right answer or a failure. In both, a refused key is recorded as a choice, E_NOTIMPL
- * stops the check, and a wrong answer with success fails it.
+ * both prime orders, on random inputs and on n - 1, p and q, then tries e = 1. CheckCrtMismatch
+ * spoils one CRT part at a time and accepts only the right answer or a failure. In both, a refused
+ * key is recorded as a choice, E_NOTIMPL stops the check, and a wrong answer with success fails it.
  */
 #include "suites/set_key_checks.h"
 
@@ -75,6 +75,26 @@
     return support::FromBignum(out.get(), base.size());
 }
 
+// An input chosen for its place in the arithmetic, and what a report calls it.
+struct EdgeInput {
+    std::string what;
+    Words number;
+};
+
+// Inputs below n that random numbers practically never hit: n - 1, which is -1 modulo both primes,
+// and each prime, which makes one half of a CRT decryption zero. They come from the key alone.
+std::vector<EdgeInput> EdgeInputs(const Key& key)
+{
+    const std::size_t words = key[support::kBase].size();
+    const Bignum last = support::ToBignum(key[support::kBase]);
+    BN_sub_word(last.get(), 1);
+    const Bignum p = support::ToBignum(key[support::kPrimeP]), q = support::ToBignum(key[support::kPrimeQ]);
+    // Padded to n's word count, the length raw RSA takes.
+    return {{"n - 1", support::FromBignum(last.get(), words)},
+            {"the prime p", support::FromBignum(p.get(), words)},
+            {"the prime q", support::FromBignum(q.get(), words)}};
+}
+
 std::size_t Cases(const Context& ctx, std::size_t quick, std::size_t standard)
 {
     const Level level = ctx.Options().level;
@@ -106,9 +126,9 @@
            ", q = " + vectors::Number(key[support::kPrimeQ]) + ")";
 }
 
-// Encrypt with e and Decrypt with d of random numbers below n. A refused
-// key or call is a choice; a wrong answer with success fails. False once
-// the check should stop.
+// Encrypt with e and Decrypt with d of random numbers below n, then of the
+// key's edge inputs. A refused key or call is a choice; a wrong answer with
+// success fails. False once the check should stop.
 bool Exercise(Context& ctx, const Key& key, const std::string& how, std::mt19937_64& random, std::size_t cases)
 {
     const auto rsa = support::Create<IUserRSA>(ctx, CryptoClassKind::UserRsa);
@@ -123,9 +143,12 @@
         ctx.Choice("the setters refuse a key with e = " + Exponent(key) + how + ": " + refusal);
         return !ctx.Failed();
     }
-    for (std::size_t i = 0; i < cases; ++i)
+    const std::vector<EdgeInput> edges = EdgeInputs(key);
+    for (std::size_t i = 0; i < cases + edges.size(); ++i)
         for (const bool encrypt : {true, false}) {
-            const Words in = RandomBelow(random, key[support::kBase]);
+            // The edge inputs come last and draw nothing, so a seed keeps its keys and numbers.
+            const EdgeInput* edge = i < cases ? nullptr : &edges[i - cases];
+            const Words in = edge ? edge->number : RandomBelow(random, key[support::kBase]);
             HRESULT hr = S_OK;
             const auto got = vectors::GuardedRsaCall(ctx, *rsa.Get(), encrypt, in, hr);
             const char* call = encrypt ? "IUserRSA::Encrypt" : "IUserRSA::Decrypt";
@@ -137,14 +160,15 @@
                 // Either way this key's cases end here; a failure status is recorded as a choice,
                 // and the return is false only when the check has failed.
                 if (FAILED(hr))
-                    ctx.Choice(std::string(call) + " with " + KeyName(ctx, key, how) + " failed (" + StatusText(hr) +
-                               ")");
+                    ctx.Choice(std::string(call) + (edge ? " of " + edge->what : std::string()) + " with " +
+                               KeyName(ctx, key, how) + " failed (" + StatusText(hr) + ")");
                 return !ctx.Failed();
             }
             const Words expected =
                 PowerModN(in, key[encrypt ? support::kPublic : support::kPrivate], key[support::kBase]);
             if (*got != expected) {
-                ctx.Fail(vectors::Mismatch(std::string(call) + " of " + vectors::Number(in) + " with " +
+                ctx.Fail(vectors::Mismatch(std::string(call) + " of " + vectors::Number(in) +
+                                               (edge ? " (" + edge->what + ")" : std::string()) + " with " +
                                                KeyName(ctx, key, how) + (encrypt ? ": raw RSA with this e" : ""),
                                            vectors::Number(expected), vectors::Number(*got)));
                 return false;
